On a connection with the bounds installed, calls and searches that stay within the bounds should get SQLite's own answer, and some do not. A number or NULL beside a text of a few megabytes is charged a flat 32 bytes, so cheap calls are refused. An argument that the private connection cannot take silently counts as NULL, so the call gives a wrong result instead of an error. A full-text expression read by a tokenizer that runs another bounded one, such as porter, has its terms counted more than once and is refused too early. Please charge real lengths, report "too big" and "out of memory" as such, and count each term once.

The promise of this code is that a bounded function refuses arguments past the bound and otherwise answers exactly as SQLite's own does, and that a full-text expression is refused when it has more than `maximumQueryTerms` terms. I find three places where that promise breaks for input inside the bounds. They share one purpose, so I treat them together: a refusal must mean that the bound was really passed, and an answer must be SQLite's own.

The first is `lengthOf`. It returns `sqlite3_value_bytes` for text and blobs and 32 for everything else. The comment excuses this by saying that a number's text is short, but the figure is a factor in a product. `maximumWork` is 2^27, that is 134,217,728, so any text longer than 4,194,304 bytes is refused as soon as the other argument is a number or NULL.

Take `instr(body, 7)` with a `body` of 5,000,000 bytes. The present lines charge 5,000,000 times 32, which is 160,000,000 and past the bound. SQLite would search for a single character. With the real length the product is 5,000,000 and the call runs. A ten-digit number against 20,000,000 bytes still comes to 200,000,000 and is still refused, which is right, because that product really does pass the bound.

NULL is the clearer case. For either of the two measured arguments, these functions have nothing to search once one of them is NULL. Charging 32 bytes for it turns a NULL column in a row with a large text into a failed statement. Zero is the honest length, and a product of zero can never pass the bound.

To measure a number I need the text SQLite would write for it. Calling `sqlite3_value_bytes` directly on the argument converts that value, and the same value is bound afterwards, where its type should still be what the caller passed. So I measure a copy made by `sqlite3_value_dup` and free it through a `unique_ptr`. Formatting the number myself would tie the bound to a guess about how SQLite prints a float. If the copy cannot be made, I fall back to the old 32, which errs on the side of refusing.

The second place is `Originals::call`. It binds the arguments in a loop and ignores what `sqlite3_bind_value` returns. A parameter whose bind fails stays NULL, and the SELECT then runs as if the caller had passed NULL. Nothing marks the result as wrong.

This can happen because the private connection has its own length limit, fixed when the bounds are installed. Suppose the limit is 1,000,000 bytes then and is raised to 2,000,000 later. `replace(x, 'a', 'b')` over a text of 1,500,000 bytes is well under `maximumWork`, yet its first bind fails with `SQLITE_TOOBIG`. Today the step still returns a row, and its value is NULL. With the bind checked, the call ends with SQLite's "too big" error. Following the raised limit at each call would be another way out, but the documented contract is that the limit holds as it stands at install, so I keep that and only make the failure honest.

With binding able to fail, there are three exits that report an error: no statement, a failed bind and a failed step. I want them to agree, so one helper looks at `sqlite3_errcode(db_)` and chooses the result. `SQLITE_TOOBIG` keeps its own error as it has now after a step. `SQLITE_NOMEM` gets `sqlite3_result_error_nomem`, since today it passes as an ordinary error that merely carries the message. Anything else passes on `sqlite3_errmsg` as before. The helper has to run before `sqlite3_reset`, and a failed bind still has to reach the reset and `sqlite3_clear_bindings`, because the arguments bound before it may be large.

The third place is the term count. The wrapped tokenize method counts whenever `FTS5_TOKENIZE_QUERY` is set, and all wrapped tokenizers of a connection share one `QueryTermBound`. Porter does not cut text itself. It looks up unicode61 by name and runs it, passing the flags along, and on such a connection that name leads to a wrapped tokenizer too. Each term therefore goes through `countedToken` twice: once on its way from unicode61 to porter and once on its way from porter to FTS5.

In numbers, a porter expression of 200 terms has `terms` at 256 after its 128th term. The 129th raises it to 257 in the inner call, and the expression is refused for having more than 256 terms although it has 200. The spelling tokenizer, which wraps another one and also cuts each spelling with it, is probably hit harder, because a word's spellings pass the inner counter as terms of their own.

I considered halving the count for porter or leaving unicode61 unwrapped. The first hard-codes how one tokenizer is built and fails for a base that is not wrapped. The second removes the bound from tables that use unicode61 directly. What matters is whether a counting call is already under way, so the shared state gets a flag. The outermost call counts, and any wrapped tokenizer running beneath it passes straight through. That is also the right level to count at, since its output is what FTS5 receives, colocated forms already marked.

The flag must fall again however the call ends. A refusal comes back as a normal return code, but a tokenizer registered by the program runs C++ code and may throw, and a flag left set would switch counting off for later queries. A small scope object clears it in its destructor. The step comparison stays as it is: phrases arrive one after another, not nested, so phrases of two and three terms at the same step total still add up to 5.

Tests should pin the edges. For functions, a text of 5,000,000 bytes with an integer and with NULL should match SQLite's own answers, while a ten-digit number against 20,000,000 bytes is still refused. Raising the length limit after install and passing an argument above the old one should give the "too big" error and not NULL, and the next ordinary call should work, which shows that the statement is still usable. For full text, 256 terms should pass and 257 should fail, under unicode61 and porter alike, in one phrase and spread over several. An expression after a refused one belongs there too, because it shows that counting resumes.

@@ -3,8 +3,9 @@
  * functions whose cost grows with the product of two lengths, and full-text expressions with many
  * terms. Functions are replaced by versions that check the lengths first and then run SQLite's own
  * function on a private connection. Tokenizers are wrapped so that terms of a query are counted
- * across its phrases. A function refuses with its own error text, while a tokenizer can return
- * only a code, so its reason is kept with the connection until it is taken.
+ * across its phrases, each term once, also where one wrapped tokenizer runs another. A function
+ * refuses with its own error text, while a tokenizer can return only a code, so its reason is kept
+ * with the connection until it is taken.
  */
 #include "Foundation/SQLiteBoundedFunctions.h"
 
@@ -73,19 +74,18 @@
   void call(sqlite3_context* context, const Bounded& function, sqlite3_value** argv) {
     sqlite3_stmt* statement = prepared(function);
     if (!statement) {
-      sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
+      passError(context);
       return;
     }
-    for (int i = 0; i < function.arguments; ++i) sqlite3_bind_value(statement, i + 1, argv[i]);
-    const int code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
+    // The original runs only with all its arguments in place: a parameter whose bind failed
+    // stays NULL, and the answer would be the one for NULL.
+    if (bindArguments(statement, function, argv) && sqlite3_step(statement) == SQLITE_ROW) {
       // Must come before the reset, which ends the life of the column value; SQLite copies it into
       // the result.
       sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-    } else if (sqlite3_errcode(db_) == SQLITE_TOOBIG) {
-      sqlite3_result_error_toobig(context);
     } else {
-      sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
+      // Before the reset as well, while the private connection still holds the reason.
+      passError(context);
     }
     sqlite3_reset(statement);
     // Reset keeps bindings, so without this the last arguments, perhaps large, would stay in
@@ -94,6 +94,30 @@
   }
 
  private:
+  // Binds the arguments in order and stops at the first that cannot be bound, such as one longer
+  // than the length limit of this connection; the reason is then the connection's last error.
+  static bool bindArguments(sqlite3_stmt* statement, const Bounded& function, sqlite3_value** argv) {
+    for (int i = 0; i < function.arguments; ++i) {
+      if (sqlite3_bind_value(statement, i + 1, argv[i]) != SQLITE_OK) return false;
+    }
+    return true;
+  }
+
+  // Makes the last error of the private connection the result of the call. The two errors SQLite
+  // has a result of its own for keep their codes; any other passes on its text.
+  void passError(sqlite3_context* context) {
+    switch (sqlite3_errcode(db_)) {
+      case SQLITE_TOOBIG:
+        sqlite3_result_error_toobig(context);
+        break;
+      case SQLITE_NOMEM:
+        sqlite3_result_error_nomem(context);
+        break;
+      default:
+        sqlite3_result_error(context, sqlite3_errmsg(db_), -1);
+    }
+  }
+
   sqlite3_stmt* prepared(const Bounded& function) {
     std::string sql = std::string("SELECT ") + function.name + "(";
     for (int i = 0; i < function.arguments; ++i) sql += i ? ", ?" : "?";
@@ -117,14 +141,29 @@
   const Bounded* function;
 };
 
-// The bytes SQLite goes through for the value: its text or blob; a number's text is short.
+// More bytes than the text of any number takes; stands in when a number cannot be measured.
+constexpr std::int64_t longestNumber = 32;
+
+// The bytes of the text SQLite writes the number as. Asking a value for its bytes converts it, and
+// the argument still has to be bound as the number it is, so a copy is asked.
+std::int64_t lengthOfNumber(sqlite3_value* value) {
+  const std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(sqlite3_value_dup(value),
+                                                                           &sqlite3_value_free);
+  return copy ? sqlite3_value_bytes(copy.get()) : longestNumber;
+}
+
+// The bytes SQLite goes through for the value: its text or blob, or the text of a number. NULL
+// counts as nothing, since with it there is nothing to search or trim, however long the other
+// argument is.
 std::int64_t lengthOf(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
+    case SQLITE_NULL:
+      return 0;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return lengthOfNumber(value);
+    default:
       return sqlite3_value_bytes(value);
-    default:
-      return 32;
   }
 }
 
@@ -154,6 +193,10 @@
   std::int64_t steps = -1;
   // Terms counted so far in the current expression, over all its phrases.
   int terms = 0;
+  // Whether a wrapped tokenizer is counting a phrase right now. Some tokenizers run another one
+  // (porter runs unicode61), which is wrapped too and shares this count; only the outer one
+  // counts, or each term would be counted at both.
+  bool counting = false;
   // Why the last expression was refused; stays until takeRefusal() fetches it.
   std::optional<std::string> refusal;
 
@@ -187,6 +230,19 @@
   QueryTermBound* bound;
   void* context;
   int (*token)(void*, int, const char*, int, int, int);
+};
+
+// Marks the count as being taken while the outermost wrapped tokenizer reads one phrase. The mark
+// goes however that ends, so that a tokenizer that throws does not leave later phrases uncounted.
+class CountingScope {
+ public:
+  explicit CountingScope(QueryTermBound& bound) : bound_(bound) { bound_.counting = true; }
+  ~CountingScope() { bound_.counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  QueryTermBound& bound_;
 };
 
 // Stands between the real tokenizer and FTS5's callback. The term that brings the count to
@@ -223,17 +279,21 @@
        int (*token)(void*, int, const char*, int, int, int)) {
       auto* wrapped = reinterpret_cast<WrappedInstance*>(instance);
       const fts5_tokenizer& methods = wrapped->tokenizer->methods;
+      QueryTermBound& bound = *wrapped->tokenizer->bound;
       // Text being indexed, or read for other purposes than a query, goes straight through
-      // uncounted.
-      if (!(flags & FTS5_TOKENIZE_QUERY)) return methods.xTokenize(wrapped->inner, context, flags, text, size, token);
-      QueryTermBound& bound = *wrapped->tokenizer->bound;
-      // FTS5 tokenizes each phrase in a separate call. With unicode61, phrases of two and three
-      // terms read at the same step total count as 5; a changed total starts again from 0. The
-      // initial -1 differs from any real total, so the first query starts afresh.
+      // uncounted. So does a call from within another wrapped tokenizer, which counts the terms
+      // itself as it hands them to FTS5.
+      if (!(flags & FTS5_TOKENIZE_QUERY) || bound.counting)
+        return methods.xTokenize(wrapped->inner, context, flags, text, size, token);
+      // FTS5 tokenizes each phrase in a separate call. Phrases of two and three terms read at the
+      // same step total count as 5, whether the tokenizer cuts the text itself or has another do
+      // it; a changed total starts again from 0. The initial -1 differs from any real total, so
+      // the first query starts afresh.
       if (const std::int64_t steps = bound.stepsTaken(); steps != bound.steps) {
         bound.steps = steps;
         bound.terms = 0;
       }
+      const CountingScope scope(bound);
       CountingCall call{&bound, context, token};
       return methods.xTokenize(wrapped->inner, &call, flags, text, size, countedToken);
     },
